When a property check or a toolkit assertion ends a fuzz run, the files that the input produced stay behind in a scratch folder, but the output does not say where. When a run ends normally, the folder is removed and nobody can look at it. A later process with the same id even works in a leftover folder, among the old files.

Please print the folder's path with such a finding and start each run in a new folder. Also let TVL_FUZZ_SCRATCH name an existing folder to work under, and keep the files there after a normal end.

Initialize builds the path of the scratch folder from a base folder and the process id, and it registers an exit handler that removes the folder. The base is /dev/shm when that exists, otherwise the system's temporary folder. Nothing lets a developer choose another base or keep the files. That suits long fuzzing sessions, but it is awkward for someone who replays a single input and wants to read what the target wrote.

Findings have a different problem. Both Check and the assertion handler end in std::abort, which runs no exit handlers, so the folder survives. However, the messages contain only the property or the assertion, never the path. With several fuzzers side by side, the developer has to guess which tvlfuzz folder belongs to which crash. I want both places to end through one small helper that prints the path and then aborts. The helper stays silent while g_scratch is empty, because Check can in principle be called before Initialize.

Leftover folders also cause a quieter problem. The folder name depends on the process id alone, and wxFileName::Mkdir with wxPATH_MKDIR_FULL accepts a folder that already exists. If process 4711 aborts and a later process also gets id 4711, which is easy in a container, the later run reuses the old home and temporary folders with everything in them. Old settings could then influence a new run, and the new run could overwrite the evidence of the earlier finding. Keeping folders on purpose makes this collision more likely, so the two matters belong together.

For the option I prefer one environment variable, TVL_FUZZ_SCRATCH, over a pair of them for location and retention. Somebody who names a folder does so to find files in it, so naming it also means keeping them. An environment variable also fits the way this function already configures the program, and it leaves the fuzzer's command line and the signature of Initialize untouched. An unset or empty variable leaves the choice of base and the removal at exit as they are.

A named folder needs some care. I make its path absolute at once, because HOME and TMPDIR are derived from it and the printed path should be usable from any directory. If the folder is missing or not writable, the run should stop with a message. Falling back to /dev/shm would send the developer to an empty folder, and the present code already treats a failed toolkit start as a reason to print and abort. I do not create the named folder, since a misspelt path would then go unnoticed.

Take process 4711 started in /work with TVL_FUZZ_SCRATCH=findings, where /work/findings exists. Today the variable has no effect: on a system with /dev/shm the folder is /dev/shm/tvlfuzz-4711, and it is gone after a normal exit. With the new behaviour the folder is /work/findings/tvlfuzz-4711, it remains, and its path goes to stderr at exit. If that folder is already there, the run takes /work/findings/tvlfuzz-4711-2 and leaves the first one alone. The same numbering applies without the variable, so a leftover /dev/shm/tvlfuzz-4711 leads to /dev/shm/tvlfuzz-4711-2.

I choose a free name rather than deleting an existing folder, because that folder may hold the only files of a finding. Checking for existence and then creating the folder is good enough here, since two live processes normally have different ids. The targets get their paths from Scratch, so the suffix should not matter to them. In a kept folder, the application state is still destroyed after the exit handler, so it probably removes its own temporary files; what the targets wrote through Scratch is what remains.

A test should pin down four things: a normal run without the variable leaves no folder, a run with it leaves one and prints its path, a second run never enters an existing folder, and a failing Check prints the path after its detail. A missing named folder should end the process before any folder is made. A crash by signal passes through neither Check nor the assertion handler, so it prints no path; I accept that, because formatting a wxString inside a signal handler would not be safe.

@@ -30,6 +30,33 @@
 namespace {
 
 wxString g_scratch;
+// Set when TVL_FUZZ_SCRATCH names a folder to work under: the scratch folder then outlives the run.
+bool g_keepScratch = false;
+
+// The absolute path of the folder the user named. One that cannot take files ends the process,
+// since a run that worked elsewhere would leave the user looking in the wrong place.
+wxString NamedFolder(const wxString& named)
+{
+    wxFileName dir = wxFileName::DirName(named);
+    dir.MakeAbsolute();
+    const wxString path = dir.GetPath();
+    if (!wxFileName::IsDirWritable(path)) {
+        std::fprintf(stderr, "TVL_FUZZ_SCRATCH is not a writable folder: %s\n",
+                     static_cast<const char*>(path.utf8_str()));
+        std::abort();
+    }
+    return path;
+}
+
+// Ends the process as a finding. Abort runs no exit handler, so the scratch folder stays with the
+// files of the input at fault; the last line says where.
+[[noreturn]] void AbortWithFinding()
+{
+    if (!g_scratch.empty())
+        std::fprintf(stderr, "scratch folder: %s\n",
+                     static_cast<const char*>(g_scratch.utf8_str()));
+    std::abort();
+}
 
 } // namespace
 
@@ -43,10 +70,21 @@
     done = true;
     // A private home, the checkout's resources and a scratch folder in
     // memory, so saves (which sync) cost no disk.
-    const wxString base = wxFileName::DirExists("/dev/shm") ? wxString("/dev/shm")
-                                                           : wxFileName::GetTempDir();
-    // The process id keeps runs side by side apart: process 4711 gets a folder named tvlfuzz-4711.
-    g_scratch = wxString::Format("%s/tvlfuzz-%ld", base, static_cast<long>(getpid()));
+    wxString base = wxFileName::DirExists("/dev/shm") ? wxString("/dev/shm")
+                                                      : wxFileName::GetTempDir();
+    // A folder named by the user takes the place of memory, and its files are kept.
+    wxString named;
+    if (wxGetEnv("TVL_FUZZ_SCRATCH", &named) && !named.empty()) {
+        base = NamedFolder(named);
+        g_keepScratch = true;
+    }
+    // The process id keeps runs side by side apart: process 4711 gets a folder named tvlfuzz-4711,
+    // or tvlfuzz-4711-2 when an earlier run with that id left its folder behind.
+    const wxString first =
+        wxString::Format("%s/tvlfuzz-%ld", base, static_cast<long>(getpid()));
+    g_scratch = first;
+    for (int k = 2; wxFileName::DirExists(g_scratch); ++k)
+        g_scratch = wxString::Format("%s-%d", first, k);
     wxFileName::Mkdir(g_scratch + "/home/.config", 0700, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(g_scratch + "/tmp", 0700, wxPATH_MKDIR_FULL);
     wxSetEnv("HOME", g_scratch + "/home");
@@ -70,12 +108,18 @@
                      static_cast<const char*>(func.utf8_str()),
                      static_cast<const char*>(cond.utf8_str()),
                      static_cast<const char*>(msg.utf8_str()));
-        std::abort();
+        AbortWithFinding();
     });
     static Tvl5AppCore core;
     core.InitCore(wxTheApp);
-    // The folder goes when the run ends.
-    std::atexit([] { wxFileName::Rmdir(g_scratch, wxPATH_RMDIR_RECURSIVE); });
+    // The folder goes when the run ends, unless the user asked for its files.
+    std::atexit([] {
+        if (g_keepScratch)
+            std::fprintf(stderr, "scratch folder kept: %s\n",
+                         static_cast<const char*>(g_scratch.utf8_str()));
+        else
+            wxFileName::Rmdir(g_scratch, wxPATH_RMDIR_RECURSIVE);
+    });
 }
 
 wxString Scratch(const char* name)
@@ -174,7 +218,7 @@
     if (ok)
         return;
     std::fprintf(stderr, "property broken: %s\n%s\n", what, detail.utf8_str().data());
-    std::abort();
+    AbortWithFinding();
 }
 
 } // namespace tvlfuzz
